When a program update ends in an error after its fetch has begun, the fetched files can stay in the work folder; only a stopped transfer clears them. Such a failure should leave no fetched files behind either, and should still show its error message.

The handler in FTP_UpdateProgram deletes localFile and signatureFile only inside the branch for FtpClient::Stopped. Any other EngineError goes straight to MsgBox and returns, so whatever lies at those two paths stays. The clearest case stands just above the handler. When startDetached gives false, the update has been fetched and checked, the code throws FileNotFound, and the complete program file remains although the update has failed. An error thrown between the fetch and the start, for example from the logout, probably leaves files in the same way.

I move the two QFile::remove calls out of the Stopped branch, so that they run for any EngineError before the handler decides whether to show it. The alternative is to delete localFile just before the throw for a failed start, but that covers one failure and leaves the others to their own cleanup. The handler already knows both paths and is where these errors meet. Deleting before MsgBox also means that the files are gone while the message waits for an answer.

Take a failed start, which throws error 53. Today 53 differs from FtpClient::Stopped, which is 1001, so the removal is skipped, the message appears and localFile remains. With the change, localFile is deleted first, then the same message appears and Result::Returned comes back. For error 1001 the outcome stays as it is: the files are removed, nothing is shown and Returned comes back.

The check for an empty localFile has to stay, because an error can come before the paths are set. Removing a file that does not exist is harmless. One effect is new: if the fetch itself fails, a file left at localFile by an earlier update is deleted too, as a stop probably does already. The CheckedProgram object is destroyed before the handler runs, so it no longer holds the file open. A test should make the start fail, then check that localFile is gone and that the message is still shown.

@@ -5,7 +5,8 @@
  * ranks above ownFileName of the running version. It then fetches the file and its signature into
  * the work folder, checks the signature against the installation's signing key, and only then
  * starts the file. EndProgram comes back only after the update has been started. Engine errors are
- * caught and shown here, except a stopped transfer, which ends silently.
+ * caught here: whatever was fetched is deleted, and the error is shown, except for a stopped
+ * transfer, which ends silently.
  */
 #include "transfer/ProgramUpdate.h"
 
@@ -182,24 +183,24 @@
             return Result::Returned;
         }
 
-        // Only a verified file is ever made executable, and for the owner alone.
+        // Only a verified file is ever made executable, and for the owner alone. One that cannot
+        // be started is deleted by the handler below.
         if (!update.startDetached(workFolder))
             throw EngineError(ErrorNumber::FileNotFound, "File not found");
         pending();
         return Result::EndProgram;
     } catch (const EngineError &e) {
         setScreenPointer(Qt::ArrowCursor);
-        // Stopped because the program ends: nothing half-fetched stays, and
-        // the farmer, who has left, is told nothing.
-        if (e.number() == FtpClient::Stopped) {
-            // An empty localFile means nothing had been fetched yet, so there is nothing to
-            // remove.
-            if (!localFile.isEmpty()) {
-                QFile::remove(localFile);
-                QFile::remove(signatureFile);
-            }
+        // A failed update leaves no files behind, whatever the error. An empty localFile means
+        // nothing had been fetched yet, so there is nothing to remove.
+        if (!localFile.isEmpty()) {
+            QFile::remove(localFile);
+            QFile::remove(signatureFile);
+        }
+        // Stopped because the program ends: the farmer, who has left, is
+        // told nothing.
+        if (e.number() == FtpClient::Stopped)
             return Result::Returned;
-        }
         // errorText names this routine in the message.
         MsgBox(m_window, errorText(e, "FTP_UpdateProgram()"), QMessageBox::Ok, QMessageBox::Warning);
         return Result::Returned;
